The list control tests barely check that what belongs to a row stays together when the list is sorted. After a heading click they compare cell texts, but nothing checks that the data object, texts and colours at a shown position still belong to one row. A dialog that reads the data object of a clicked hit would then open the wrong one while the tests pass. Please cover the row's own data object, its texts, the selection and data-dependent colours across heading clicks, rows without data of their own, and rows added after a sort.

The header promises that `RowData` gives the data object of a row in the order shown, and that the row owns the object handed to `AddRow`. The only direct statement about a valid row's object near the text checks is `EXPECT_NE(list.RowData(1), nullptr)`. That line proves that some object exists, but not that it is the right one, nor that it carries the row's texts.

The sort test has the same weakness. After each heading click it reads `Column(0)`, `Column(1)` or both, and `Column` collects `list.CellText(row, column)`. All of its evidence is therefore text. If the list reordered its texts but left `RowData` in the added order, these comparisons would still succeed.

A concrete case shows the gap. Number the fixture's rows as added: 0 is 9 with b, 1 is 10 with c, 2 is 9 with a, and 3 is 100 with d. After one click on the first heading the texts must read 9, 9, 10, 100, and the first page must be b. Suppose `RowData` still followed the added order 0, 1, 2, 3. The present checks accept that. With the new `Order` helper the expected sequence is 0, 2, 1, 3, so the same fault fails and the message prints both sequences.

I want identity rather than another text comparison, because the list probably stores the texts in the data object itself. Comparing `CellText` with `Text` alone could then compare a string with itself. The fixture therefore remembers the address of each row's data object when the row is added, and `Order` translates the shown rows back into those added positions. An unknown object becomes -1 instead of being skipped.

Addresses recorded through `RowData` need one independent anchor, since they come from the very function under test. A separate test provides it. It keeps the pointer from each `CountingRow` before moving the `unique_ptr` into `AddRow`, and then requires `RowData` to return exactly that pointer. It does so once while the model still reports 0 rows and once after the posted events, when it reports 3. Ownership does not change, and `living` must still be 3 at the end.

The counter's lifetime needs care in that test. `CountingRow` holds a reference to `living` and decrements it in its destructor, so `living` is declared before the list. The list is then destroyed first, and the rows never touch a dead counter.

`NumberRow` gets a small accessor, `Number`, because its value is private and otherwise only `Compare` can use it. This gives the fixture a value that does not come from the texts. For each shown row, `ExpectRowsAreWhole` checks that the number in the object equals the text in the first column, and that `CellText`, `Text` and the model agree for every column. It also compares the model's row count with `RowCount` first, so a model that lags behind is reported plainly.

Colours belong in the same helper. A derived list is told a row and a column, and a realistic one looks at the row's data to decide. I let the fixture use a `NumberList` that marks numbers from 10 upwards in the first column, reading the number through `RowData`. If the control passed `CellColours` an index from the added order, the mark would land on the wrong number after a sort. The class still derives from `CMyMFCListCtrl`, so the sorting under test remains the control's own.

That marking sets a foreground and leaves the background empty. The header says that an empty colour keeps the list's own, so the model must return no background data for those cells even though the foreground is set. For a number such as 9 the foreground must be absent as well. `NumberList` uses `dynamic_cast` because one of the new tests fills the same list with plain rows, and those must simply stay unmarked.

Those plain rows cover the default comparison. The single letters a to d in the page column would come out the same under a comparison that ignores case or follows a locale. The header specifies comparison of the texts by their characters. With B, a, b, c and \u00c4 the ascending order must therefore put B first and \u00c4 last. In the second column the texts must come out as empty, 10, 100, 7, 9, whereas a numeric comparison would put 7 and 9 before 10. The empty one comes from a row with no second value.

That test replaces the columns, which deletes every row the fixture added. The remembered addresses would then dangle, and a new object could even reuse one of them. Clearing `added` right after `SetColumns` avoids both problems. The posted events are also delivered before the first click, so the sort starts from rows that the model already knows.

A row added to an already sorted list is another case worth fixing down. `AddRow` says that it appends, so after sorting 9, 9, 10, 100 a new row with 1 must stand last even though its number is the smallest. The next click then has to include it. Its page text is 0, which sorts before the letters, so a click on the second heading must move it from the last position to the first.

For the selection, checking one row after two clicks on one heading leaves the other rows untried. The new test takes each data object in turn, finds its current position, selects it and clicks both headings twice. After every click the single selected row and the current index must both yield that same object. I deliberately do not state an order there: the two rows with 9 could tie differently after a sort by page, and neither the header nor the present checks settle which tie order is right.

I considered calling the model's `sort` directly, which would avoid showing a window. The existing fixture already shows the list and clicks the real header, and that is the path the header comment describes, so I stay with it. I also leave out any expectation about the sort indicator after the columns are replaced, because that would still have to be checked against the control. All existing checks remain, with the null check on `RowData(1)` becoming an assertion because the following lines dereference the pointer.

@@ -4,7 +4,8 @@
  * never shrink. Cell texts are readable at once, while the model reports new rows only after
  * posted events are delivered. Row data must be deleted on ClearList, on SetColumns and with the
  * list. Heading clicks sort through each row's Compare, stably and reversibly, and keep the
- * selection. A derived list colours cells through CellColours.
+ * selection. What belongs to a row must move with it when the list is sorted: its data object, its
+ * texts, its selection and its colours. A derived list colours cells through CellColours.
  */
 #include "ui/controls/my_mfc_list_ctrl.h"
 
@@ -12,7 +13,9 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace morvek::ui {
@@ -155,7 +158,10 @@
     EXPECT_EQ(list.model()->data(list.model()->index(0, 1)).toString(), QStringLiteral("zwei"));
     // Row 1 was added without data, yet it still has a row-data object; only rows out of range
     // give null.
-    EXPECT_NE(list.RowData(1), nullptr);
+    ASSERT_NE(list.RowData(1), nullptr);
+    // That object carries the row's texts too, with an empty one for the missing cell.
+    EXPECT_EQ(list.RowData(1)->Text(0), QStringLiteral("nur eins"));
+    EXPECT_EQ(list.RowData(1)->Text(1), QString());
     EXPECT_EQ(list.RowData(2), nullptr);
     EXPECT_EQ(list.RowData(-1), nullptr);
 
@@ -208,10 +214,38 @@
                     },
                     [](std::unique_ptr<CMyMFCListCtrl>& list) { list.reset(); }));
 
+TEST(ListControlTest, HandsOutTheDataObjectThatCameWithEachRow) {
+    // Declared before the list, so that the counter outlives the rows the list destroys.
+    int living = 0;
+    CMyMFCListCtrl list;
+    list.SetColumns({QStringLiteral("Treffer"), QStringLiteral("Seite")});
+    std::vector<const ListRowData*> given;
+    for (int i = 0; i < 3; ++i) {
+        auto data = std::make_unique<CountingRow>(living);
+        // Only the address is kept here; the object itself goes to the list.
+        given.push_back(data.get());
+        list.AddRow({QString::number(i), QStringLiteral("Seite %1").arg(i)}, std::move(data));
+    }
+    // The first round runs before the model reports the rows, the second one after it.
+    for (const int reported : {0, 3}) {
+        ASSERT_EQ(list.model()->rowCount(), reported);
+        for (int i = 0; i < 3; ++i) {
+            const ListRowData* data = list.RowData(i);
+            ASSERT_EQ(data, given[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(data->Text(0), QString::number(i));
+            EXPECT_EQ(data->Text(1), QStringLiteral("Seite %1").arg(i));
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(living, 3);
+}
+
 // A row that sorts by a number of its own, as the statistics rows do.
 class NumberRow final : public ListRowData {
 public:
     explicit NumberRow(int value) : number(value) {}
+    // Lets the tests compare the object with the texts shown in its row.
+    int Number() const { return number; }
     // Only column 0 compares by number; other columns fall back to the base comparison. The
     // static_cast relies on every row in the list being a NumberRow, as SetUp ensures.
     int Compare(const ListRowData& other, int column) const override {
@@ -224,6 +258,24 @@
 
 private:
     int number;
+};
+
+// A list that marks large numbers in its first column. It decides by the row's data object, so a
+// mark follows its number only if CellColours and RowData mean the same row.
+class NumberList final : public CMyMFCListCtrl {
+public:
+    static constexpr int MarkedFrom = 10;
+
+protected:
+    // Only the text colour is set; the background stays the list's own. Rows that are no
+    // NumberRow are not marked.
+    ListCellColours CellColours(int row, int column) const override {
+        const auto* data = dynamic_cast<const NumberRow*>(RowData(row));
+        if (column == 0 && data != nullptr && data->Number() >= MarkedFrom) {
+            return {Qt::darkRed, std::nullopt};
+        }
+        return {};
+    }
 };
 
 class ListSortTest : public testing::Test {
@@ -237,7 +289,7 @@
                                                         {9, QStringLiteral("a")},
                                                         {100, QStringLiteral("d")}};
         for (const auto& [number, page] : rows) {
-            list.AddRow({QString::number(number), page}, std::make_unique<NumberRow>(number));
+            Add({QString::number(number), page}, std::make_unique<NumberRow>(number));
         }
         // The list is shown so that clicks reach a real, laid-out header.
         list.resize(400, 300);
@@ -262,7 +314,53 @@
         return texts;
     }
 
-    CMyMFCListCtrl list;
+    // Adds a row and remembers the address of its data object, which the list owns.
+    void Add(const QStringList& values, std::unique_ptr<ListRowData> data = nullptr) {
+        list.AddRow(values, std::move(data));
+        added.push_back(list.RowData(list.RowCount() - 1));
+    }
+
+    // The shown rows from top to bottom, each as its position in the order of adding. The rows
+    // are recognised by their data objects, not by their texts; -1 stands for an unknown object.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const auto found = std::find(added.begin(), added.end(), list.RowData(row));
+            order.push_back(found == added.end() ? -1 : static_cast<int>(found - added.begin()));
+        }
+        return order;
+    }
+
+    // Checks that the data object, the texts and the colours at every shown position belong to
+    // one row. All rows must be NumberRows and known to the model.
+    void ExpectRowsAreWhole() const {
+        const QAbstractItemModel& model = *list.model();
+        ASSERT_EQ(model.rowCount(), list.RowCount());
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const auto* data = dynamic_cast<const NumberRow*>(list.RowData(row));
+            ASSERT_NE(data, nullptr) << row;
+            // The number is the object's own value, so it ties the object to the text.
+            EXPECT_EQ(list.CellText(row, 0), QString::number(data->Number())) << row;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString text = list.CellText(row, column);
+                EXPECT_EQ(data->Text(column), text) << row << ", " << column;
+                EXPECT_EQ(model.data(model.index(row, column)).toString(), text)
+                    << row << ", " << column;
+            }
+            const QModelIndex cell = model.index(row, 0);
+            const QVariant foreground = model.data(cell, Qt::ForegroundRole);
+            if (data->Number() >= NumberList::MarkedFrom) {
+                EXPECT_EQ(foreground.value<QColor>(), QColor(Qt::darkRed)) << row;
+            } else {
+                EXPECT_FALSE(foreground.isValid()) << row;
+            }
+            EXPECT_FALSE(model.data(cell, Qt::BackgroundRole).isValid()) << row;
+        }
+    }
+
+    NumberList list;
+    // The rows' data objects in the order of adding.
+    std::vector<const ListRowData*> added;
 };
 
 TEST_F(ListSortTest, AHeadingClickSortsThroughTheRowsComparisonAndASecondOneReverses) {
@@ -272,16 +370,80 @@
     EXPECT_EQ(Column(0), QStringList({QStringLiteral("9"), QStringLiteral("9"),
                                       QStringLiteral("10"), QStringLiteral("100")}));
     EXPECT_EQ(Column(1).first(), QStringLiteral("b")) << "equal rows keep their order";
+    EXPECT_EQ(Order(), std::vector<int>({0, 2, 1, 3}));
+    ExpectRowsAreWhole();
     ClickHeading(0);
     EXPECT_EQ(Column(0), QStringList({QStringLiteral("100"), QStringLiteral("10"),
                                       QStringLiteral("9"), QStringLiteral("9")}));
     // Reversed, the equal 9s still come as b then a. The reversal keeps equal rows in their added
     // order rather than flipping them.
     EXPECT_EQ(Column(1).mid(2), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(Order(), std::vector<int>({3, 1, 0, 2}));
+    ExpectRowsAreWhole();
     ClickHeading(1);
     // Column 1 has no numeric override, so it sorts by text.
     EXPECT_EQ(Column(1), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                       QStringLiteral("d")}));
+    EXPECT_EQ(Order(), std::vector<int>({2, 0, 1, 3}));
+    ExpectRowsAreWhole();
+}
+
+TEST_F(ListSortTest, RowsWithoutDataOfTheirOwnSortByTheCharactersOfTheirTexts) {
+    // New columns delete the fixture's rows, so their remembered addresses must go as well.
+    list.SetColumns({QStringLiteral("Wort"), QStringLiteral("Anzahl")});
+    added.clear();
+    Add({QStringLiteral("b"), QStringLiteral("9")});
+    Add({QStringLiteral("\u00c4"), QStringLiteral("10")});
+    Add({QStringLiteral("B"), QStringLiteral("100")});
+    Add({QStringLiteral("a"), QStringLiteral("7")});
+    // The last row has no second text and sorts there as an empty one.
+    Add({QStringLiteral("c")});
+    QCoreApplication::sendPostedEvents();
+    // Capitals come before small letters, and the umlaut after both, as their code points do.
+    ClickHeading(0);
+    EXPECT_EQ(Column(0), QStringList({QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c"), QStringLiteral("\u00c4")}));
+    EXPECT_EQ(Order(), std::vector<int>({2, 3, 0, 4, 1}));
+    // Digits are characters like any others here: "10" and "100" come before "7".
+    ClickHeading(1);
+    EXPECT_EQ(Column(1), QStringList({QString(), QStringLiteral("10"), QStringLiteral("100"),
+                                      QStringLiteral("7"), QStringLiteral("9")}));
+    EXPECT_EQ(Order(), std::vector<int>({4, 1, 2, 3, 0}));
+    ClickHeading(1);
+    EXPECT_EQ(Order(), std::vector<int>({0, 3, 2, 1, 4}));
+}
+
+TEST_F(ListSortTest, ARowAddedToASortedListComesLastUntilTheNextClick) {
+    ClickHeading(0);
+    // The smallest number and the smallest page text, yet the row is appended.
+    Add({QStringLiteral("1"), QStringLiteral("0")}, std::make_unique<NumberRow>(1));
+    EXPECT_EQ(Order(), std::vector<int>({0, 2, 1, 3, 4}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Order(), std::vector<int>({0, 2, 1, 3, 4}));
+    ExpectRowsAreWhole();
+    ClickHeading(1);
+    EXPECT_EQ(Order(), std::vector<int>({4, 2, 0, 1, 3}));
+    ExpectRowsAreWhole();
+}
+
+TEST_F(ListSortTest, TheSelectionKeepsTheDataObjectOfEachRow) {
+    for (const ListRowData* data : added) {
+        // Earlier rounds have sorted the list, so the row is looked up where it stands now.
+        int row = 0;
+        while (row < list.RowCount() && list.RowData(row) != data) {
+            ++row;
+        }
+        ASSERT_LT(row, list.RowCount());
+        list.selectRow(row);
+        // Each heading is clicked twice, so the row is moved by both columns in both directions.
+        for (const int column : {0, 0, 1, 1}) {
+            ClickHeading(column);
+            const QModelIndexList selected = list.selectionModel()->selectedRows();
+            ASSERT_EQ(selected.size(), 1) << row << ", " << column;
+            EXPECT_EQ(list.RowData(selected.first().row()), data) << row << ", " << column;
+            EXPECT_EQ(list.RowData(list.currentIndex().row()), data) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(ListSortTest, TheSelectionStaysOnItsRow) {
